Each in-memory expansion is run with prepared bodies and again with bodies as written, but the comparison of the two has gaps. Nothing checks that both runs report the same included files as copied whole, so such a difference passes unnoticed. When the page or the console differs, both are handed whole to the failure message, and nothing there says which macros and text were being expanded. A disagreement over files copied whole should fail the test too. Each failure should name the request, and a page or console mismatch should show where the two first differ.

`expand` calls `expand_once` twice, first with prepared bodies and then with bodies as written, and compares the results with `EXPECT_EQ`. It covers the page, the console, the stop and the list `asked`. That comparison is the main value of this helper, because every test that expands something gets it for free. It is weak in two ways: it leaves out one thing the runs record, and it reports a mismatch poorly.

The omission is `copied_whole`. `MemoryIncludes` keeps two lists, one of the names asked for and one of the files reported as copied to their end. Suppose a text includes the file `f`, and the prepared run writes its bytes but never reports the copy. Both pages are equal, both consoles are equal, and `asked` is `{"f"}` on both sides, so the present checks pass. With `copied_whole` compared as well, the prepared run has an empty list against `{"f"}`, and the test fails. The two lists are not redundant, since a file whose read fails partway is asked for without being copied whole.

I expect this new check to hold for the program as it stands. Both runs get the same files with the same failing reads, they already have to ask for the same names in the same order, and a file is reported only once it has been copied whole. It needs no new bookkeeping either: `fresh()` returns an object whose two lists are both empty, so the second run starts from nothing in each. The comment there speaks of `asked` alone and has to mention both lists.

The reporting problem comes from giving whole strings to `EXPECT_EQ`. Some tests expand thousands of values in one text, and on a mismatch the useful fact is a single position in a long page. I want a helper, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as before. Otherwise it gives the offset of the first difference, its line, both sizes, and a short excerpt of each side starting at the same offset.

Take a prepared page `uno\r\ndos\r\n` and a reference page `uno\r\ndox\r\n`. At present both strings go to the failure message whole and the reader has to find the differing letter. With `same_bytes` the message says that the runs part at byte 7, on line 2, that each page has 10 bytes, and it quotes both. For pages of 100000 bytes that first differ at byte 50000, the excerpts start at byte 49980 and hold 80 bytes each, with dots at both ends to show that they are cut.

One page may be a prefix of the other, which is what happens when a run loses its tail. The form of `std::mismatch` that takes both ends stops at the shorter one, so `ab` against `abc` gives offset 2, and the sizes 2 and 3 explain the rest. The excerpt starts at most 20 bytes before the offset and never before the beginning, so its `substr` position always lies within both views. Line ends matter here, so the excerpt goes through `testing::PrintToString`, which shows a CR as an escape instead of sending it to the terminal.

The failures also have to name the request. They are raised inside this helper, so the location they carry is the same whichever call led to it, and a test that loops over many cases gives no hint of which one went wrong. A `SCOPED_TRACE` with excerpts of the text and the macro file covers every comparison in `expand` at once. Adding the same words to each expectation would be repetitive and easy to forget the next time one is added. The trace ends when `expand` returns, so it does not appear on the caller's own checks.

I considered a further run with another read size for the macro file, but it would make every expansion more expensive and answers a different question. Changing the read size of the second run alone would be worse, because a mismatch could then come from the reader or from the prepared bodies. Two runs that differ only in how bodies are expanded keep the cause of a failure clear.

The signatures and the returned value stay as they are, so callers need no change. `std::mismatch`, `std::min` and `std::count` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The existing tests pin down the agreeing case, including the new comparison wherever a text includes files. The failing side could be pinned by calling `same_bytes` directly with a pair that differs in the middle and a pair where one is a prefix, but it is local to this file, so for now those cases rest on reading the code.

@@ -1,12 +1,16 @@
 /*
  * Runs macro expansion wholly in memory, so a test can compare the exact bytes of the page and the
  * console. Each request goes through two separate runs, one with prepared bodies and one with
- * bodies as written, and any difference between them fails the calling test. The caller gets the
- * result of the first run.
+ * bodies as written, and any difference between them fails the calling test, with the request and,
+ * for the page and the console, the place where the two runs first part. The caller gets the result
+ * of the first run.
  */
 #include "support/in_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "expander/procesa.h"
 #include "macros/loader.h"
@@ -22,6 +26,37 @@
 }
 
 namespace {
+
+// An excerpt holds at most kQuoted bytes; one that shows a difference starts up to kBefore bytes
+// ahead of it.
+constexpr std::size_t kQuoted = 80;
+constexpr std::size_t kBefore = 20;
+
+// `bytes` from `from` on, quoted and escaped so that a CR or a Ctrl-Z can be seen, with "..." at
+// each end where something is left out.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+  const std::string_view piece = bytes.substr(from, kQuoted);
+  std::string shown = testing::PrintToString(std::string(piece));
+  if (from > 0) shown.insert(0, "...");
+  if (from + piece.size() < bytes.size()) shown += "...";
+  return shown;
+}
+
+// Whether both runs wrote the same bytes. When they did not, the failure tells where they first
+// part and what each wrote around there, not two whole pages.
+testing::AssertionResult same_bytes(std::string_view prepared, std::string_view reference) {
+  if (prepared == reference) return testing::AssertionSuccess();
+  // One may be the start of the other: the shorter one's end is then where they part.
+  const auto parting =
+      std::mismatch(prepared.begin(), prepared.end(), reference.begin(), reference.end());
+  const auto at = static_cast<std::size_t>(parting.first - prepared.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "the runs part at byte " << at << ", on line "
+         << std::count(prepared.begin(), parting.first, '\n') + 1
+         << "\n  prepared (" << prepared.size() << " bytes): " << excerpt(prepared, from)
+         << "\n  as written (" << reference.size() << " bytes): " << excerpt(reference, from);
+}
 
 Expanded expand_once(std::string_view macro_file, std::string_view text, MemoryIncludes& includes,
                      Fecha fecha, bool as_written) {
@@ -56,16 +91,20 @@
 }  // namespace
 
 // Every expansion is made twice: with bodies prepared and folded, as folixa runs, and with
-// every body expanded as written. Both must agree byte for byte, reports and stops included.
+// every body expanded as written. Both must agree byte for byte, reports and stops included, and
+// on the files they ask for and copy whole.
 Expanded expand(std::string_view macro_file, std::string_view text, MemoryIncludes& includes,
                 Fecha fecha) {
   Expanded result = expand_once(macro_file, text, includes, fecha, false);
-  // The first run has already filled `asked`, so the second needs its own empty record for the two
-  // to be compared.
+  // The first run has already filled `asked` and `copied_whole`, so the second needs empty records
+  // of its own for the two to be compared.
   MemoryIncludes same_files = includes.fresh();
   const Expanded reference = expand_once(macro_file, text, same_files, fecha, true);
-  EXPECT_EQ(result.output, reference.output) << "prepared bodies write another page";
-  EXPECT_EQ(result.console, reference.console) << "prepared bodies report otherwise";
+  // A failure below is placed in this file, whichever call led here: the trace names the request.
+  SCOPED_TRACE("expanding " + excerpt(text, 0) + " with the macros " + excerpt(macro_file, 0));
+  EXPECT_TRUE(same_bytes(result.output, reference.output)) << "prepared bodies write another page";
+  EXPECT_TRUE(same_bytes(result.console, reference.console)) << "prepared bodies report otherwise";
+  EXPECT_EQ(includes.copied_whole, same_files.copied_whole) << "prepared bodies copy otherwise";
   EXPECT_EQ(result.stopped, reference.stopped) << "prepared bodies stop otherwise";
   EXPECT_EQ(includes.asked, same_files.asked) << "prepared bodies include otherwise";
   return result;
